Several viewer rule tests pass even if the rule they describe is broken. A caption cut in the middle of a multi-byte character goes unnoticed, and so does a file list sorted by character code rather than without regard to case. Cell height is compared only at the default thumbnail size, clamping is not tried right at the limits, pictures between the default and the chosen size are missing, and an icon extension in the middle of a name is not tried. Make these tests fail when those rules break, without changing the viewer or relaxing any present expectation.

The most misleading check is the one on caption cutting. The comment says that two-byte characters are never split, and the expectation for a width of 40 looks as if it proves that. It does not, because the width helper counts every byte that is not a UTF-8 continuation byte. A lone lead byte therefore already costs the full 7 units, exactly as much as the finished character.

The accented name at 40 units shows the effect. The first four characters plus the dots measure 28 + 6 = 34. If a faulty `FitCaption` dropped one byte at a time, it would next try those four characters plus the lone lead byte `\xc3`. The present loop measures that text as 35 + 6 = 41, which is too wide, so the faulty version drops one more byte and lands on the right answer by accident. With this measure the longest prefix that fits always ends just before a lead byte or an ASCII byte, so no choice of name or width can expose a split.

The cause lies in the helper, so that is where I fix it. It should walk the text by sequence length, taken from the lead byte, and add 7 only when all bytes of the character are present. The same split text then measures 28 + 6 = 34 and seems to fit, so a byte-wise cut returns a caption with a stray `\xc3` before the dots and the comparison fails. Complete characters still cost 7 each, so the widths behind the existing ASCII expectations do not move.

I considered having the measure assert that it only ever receives whole characters. That would be stricter than the rule, because an implementation may measure a partial prefix and trim it afterwards, and its captions would still be correct. Giving an unfinished character no width judges only the returned text, which is what a user sees. Since the new behaviour of the helper is what gives these checks their value, I also want one direct comparison showing that a trailing lone lead byte adds nothing.

With the helper repaired, the widths have to be chosen so that the first character left out is a multi-byte one. The accented name at 26 keeps two characters, because 20 fits and 27 does not, and at 12 it keeps none, because even one character needs 13. A name starting with three characters of three bytes each covers the longer sequences at 26 and 19. The same name at 49 must come back whole, since its 7 characters fill exactly 49 units although it has 13 bytes. I avoid widths where a cut caption plus its dots fits exactly, because the present lines state the exact-fit rule only for a whole name.

The folder listing has the same kind of weakness. Its expected order is `.secret.gif`, `A.JPG`, `b.png`, and the test name promises sorting without regard to case. Yet the character codes of `.`, `A` and `b` already rise in that order, so a plain `std::string` sort passes too. Adding `C.bmp` and `d.gif` separates the two rules: without regard to case the tail is `b.png`, `C.bmp`, `d.gif`, whereas by character code `C.bmp` would come before `b.png`. The three names that are there now stay in the expected list, along with the text file and the folder named like a picture that must not appear in it.

For placement, the sizes other than the default are tried with pictures that are either small by any measure or far too large. Nothing there tells the chosen size apart from the default of 68 when deciding whether to scale at all. A 100 x 80 picture at size 160 must stay unscaled at (31, 41) in the 162-unit canvas, and a rule that still used 68 as its threshold could enlarge it. In the other direction, a 64 x 32 picture at size 48 has to shrink to 48 x 24 at (1, 13), even though it would fit the default size.

`EXPECT_EQ` on a `Placement` compares doubles exactly, so the inputs matter. The first new case has a scale of 1 and the second a scale of 0.75, and both are exact in binary. The expected coordinates are then exact as well, and the comparison needs no tolerance.

The check on `CellHeight` uses only `kDefaultThumbnailSize`, where the result equals `kCellHeight`. A function that ignored its argument and returned that constant would satisfy it. I want a small table with literal results for the canvas, the cell width and the cell height: 50, 67 and 76 at the minimum size of 48, then 162, 179 and 188 at 160, and 258, 275 and 284 at the maximum of 256. Writing out the numbers is better than repeating the margin arithmetic, which would only mirror the code under test.

`ClampThumbnailSize` is tried with 0, with `1LL << 40` and with 100, so a value of 47 or 257 slipping through would go unseen. The two ends and their neighbours on both sides settle that. One more input is worth having: `-(1LL << 40) + 100` is far below the range, but converted to `int` it becomes 100, which looks like a valid size. The expected result is the minimum, so narrowing before clamping is caught for negative values too.

For icons, the only name that must be refused is `photo.jpg`, which contains neither icon extension. A search for `.ico` anywhere in the name would therefore pass. Names such as `folder.ico.png` and `pointer.cur.bmp` pin the rule to the last extension, while `a.icon` and a bare `ico` pin the whole extension and its dot.

Only the tests need to change. The program declares these rules in the same terms, with a character-boundary cut, names sorted without regard to case and margins that stay fixed as the cell grows, so the implementations probably satisfy all of this already. That still has to be confirmed by running the suite. If one of the new checks fails, it points at a real fault in the viewer, and the expectation should not be weakened to hide it.

@@ -38,9 +38,15 @@
         width += 6;
         rest.resize(rest.size() - 3);
     }
-    for (unsigned char c : rest)
-        if ((c & 0xC0) != 0x80)
+    // A character whose last bytes are missing has no width: a cut inside a character then seems to
+    // fit, and the broken character shows in the caption.
+    for (std::size_t at = 0; at < rest.size();) {
+        const auto lead = static_cast<unsigned char>(rest[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (at + length <= rest.size())
             width += 7;
+        at += length;
+    }
     return width;
 }
 
@@ -49,9 +55,18 @@
     EXPECT_EQ(FitCaption("abcdefghijkl", 84, fakeWidth), "abcdefghijkl"); // exactly the width fits
     // 86 wide: 11 characters (77) + "..." (6) = 83 fits, 12 would be 90.
     EXPECT_EQ(FitCaption("Holiday at the lake 2024.jpg", 86, fakeWidth), "Holiday at ...");
-    // Two-byte characters are never split.
-    const std::string cut = FitCaption("\xc3\xa9t\xc3\xa9 \xc3\xa0 la plage.jpg", 40, fakeWidth);
-    EXPECT_EQ(cut, "\xc3\xa9t\xc3\xa9 ...");
+    // Characters of two and three bytes are never split. Except where the whole name fits, the first
+    // character left out has more than one byte, so a cut by bytes would keep a part of it.
+    const std::string accented = "\xc3\xa9t\xc3\xa9 \xc3\xa0 la plage.jpg";
+    EXPECT_EQ(FitCaption(accented, 40, fakeWidth), "\xc3\xa9t\xc3\xa9 ..."); // 34 wide, 41 with the next
+    EXPECT_EQ(FitCaption(accented, 26, fakeWidth), "\xc3\xa9t...");          // 20 wide, 27 with the next
+    EXPECT_EQ(FitCaption(accented, 12, fakeWidth), "...");                   // 6 wide, 13 with the next
+    const std::string threeByte = "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.png";
+    EXPECT_EQ(FitCaption(threeByte, 49, fakeWidth), threeByte); // 7 characters, 13 bytes
+    EXPECT_EQ(FitCaption(threeByte, 26, fakeWidth), "\xe6\x97\xa5\xe6\x9c\xac...");
+    EXPECT_EQ(FitCaption(threeByte, 19, fakeWidth), "\xe6\x97\xa5...");
+    // The measure itself: an unfinished character at the end adds nothing.
+    EXPECT_EQ(fakeWidth("\xc3\xa9t\xc3..."), fakeWidth("\xc3\xa9t..."));
     EXPECT_EQ(FitCaption("anything.png", 3, fakeWidth), "...");
 }
 
@@ -79,6 +94,8 @@
         {400, 200, 160, {1, 41, 160, 80}},   // canvas 162: wide, 160 across, centred
         {40, 30, 160, {61, 66, 40, 30}},     // small: still never enlarged
         {300, 600, 48, {13, 1, 24, 48}},     // the smallest size
+        {100, 80, 160, {31, 41, 100, 80}},   // above the default size, below this one: unscaled
+        {64, 32, 48, {1, 13, 48, 24}},       // below the default size, above this one: scaled
         {4000, 3000, 256, {1, 33, 256, 192}} // the largest
     };
     for (const Case& c : cases) {
@@ -91,6 +108,34 @@
     EXPECT_EQ(ClampThumbnailSize(100), 100);
 }
 
+TEST(CellSize, GrowsWithTheThumbnailSizeAndKeepsTheMargins) {
+    struct Case {
+        int size, canvas, width, height;
+    };
+    const Case cases[] = {
+        {kMinThumbnailSize, 50, 67, 76},
+        {kDefaultThumbnailSize, kCanvasUnits, kCellWidth, kCellHeight},
+        {160, 162, 179, 188},
+        {kMaxThumbnailSize, 258, 275, 284},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CanvasUnits(c.size), c.canvas) << c.size;
+        EXPECT_EQ(CellWidth(c.size), c.width) << c.size;
+        EXPECT_EQ(CellHeight(c.size), c.height) << c.size;
+    }
+}
+
+TEST(ClampThumbnailSize, KeepsBothEndsAndBoundsWhatLiesOutside) {
+    EXPECT_EQ(ClampThumbnailSize(kMinThumbnailSize - 1), kMinThumbnailSize);
+    EXPECT_EQ(ClampThumbnailSize(kMinThumbnailSize), kMinThumbnailSize);
+    EXPECT_EQ(ClampThumbnailSize(kMinThumbnailSize + 1), kMinThumbnailSize + 1);
+    EXPECT_EQ(ClampThumbnailSize(kMaxThumbnailSize - 1), kMaxThumbnailSize - 1);
+    EXPECT_EQ(ClampThumbnailSize(kMaxThumbnailSize), kMaxThumbnailSize);
+    EXPECT_EQ(ClampThumbnailSize(kMaxThumbnailSize + 1), kMaxThumbnailSize);
+    // Converted to int this would be 100, a size inside the range.
+    EXPECT_EQ(ClampThumbnailSize(-(1LL << 40) + 100), kMinThumbnailSize);
+}
+
 TEST(IsImageFileName, TheViewersTypesByExtensionInAnyCase) {
     for (const char* name : {"a.bmp", "a.DIB", "a.rle", "a.gif", "a.JPG", "a.wmf", "a.emf", "a.ico", "a.cur", "a.png",
                              "a.jpeg", "a.jpe", "a.webp", "a.tif", "a.TIFF", ".hidden.png"})
@@ -100,6 +145,9 @@
     EXPECT_TRUE(IsIconFileName("Folder.ICO"));
     EXPECT_TRUE(IsIconFileName("pointer.cur"));
     EXPECT_FALSE(IsIconFileName("photo.jpg"));
+    // Only the last extension counts, and only as a whole.
+    for (const char* name : {"folder.ico.png", "pointer.cur.bmp", "a.icon", "ico"})
+        EXPECT_FALSE(IsIconFileName(name)) << name;
 }
 
 class FolderRulesTest : public viewer_test::ViewerTest {};
@@ -110,7 +158,11 @@
     sandbox.writeFile("C:\\Pics\\.secret.gif", "x");
     sandbox.writeFile("C:\\Pics\\notes.txt", "x");
     sandbox.makeFolder("C:\\Pics\\folder.jpg");
-    EXPECT_EQ(ListImageFiles("C:\\Pics"), (std::vector<std::string>{".secret.gif", "A.JPG", "b.png"}));
+    // C belongs between b and d; in the order of character codes it would come before b.
+    sandbox.writeFile("C:\\Pics\\d.gif", "x");
+    sandbox.writeFile("C:\\Pics\\C.bmp", "x");
+    const std::vector<std::string> expected{".secret.gif", "A.JPG", "b.png", "C.bmp", "d.gif"};
+    EXPECT_EQ(ListImageFiles("C:\\Pics"), expected);
     EXPECT_TRUE(ListImageFiles("C:\\Missing").empty());
 }
 
